The console screen tests check single cells after simple changes. No test covers several scrolls between two presents, more scrolls than the grid's log holds, or a scroll over part of the width, and none compares the whole buffer with the grid. A picture that is wrong away from the sampled cells would pass. Please cover these three kinds of scroll with a full comparison of the picture. Also check that cells never stored appear as blanks, that a cell changed and put back is not written, and that the cursor returns after cells are drawn while it stays put.

The tests run against a real console and read its cells back, which is the right way to judge this screen. Their weakness is how little they read. The changed-cells test ends by looking at one cell in row 10 of the buffer, and the scroll test ends with one cell of the bottom row. If a present gets the rest of a row wrong, such samples can miss it.

The need is greatest for scrolls, because `ConsoleScreen` has more than one way to show them. The display logs scrolls of full-width rows, up to a limit of 64, and when more have happened it keeps none and reports an overflow, so that the rows are drawn instead. A scroll over part of the width does not belong in that log at all. Each of these cases deserves its own test.

To judge a whole picture I need a comparison in the fixture. `ExpectGridShown` reads each row with `BufferRow` and compares every cell's glyph and attribute with `grid.At`. It goes through `GlyphOf`, because the buffer holds wide characters while the grid holds codes. The fixture already owns the grid, so a test needs no arguments to call it.

A full comparison is only as good as the picture under it. On a grid of blanks, a row drawn in the wrong place looks right. `FillGrid` therefore derives each character from its row and column. With the formula `'!' + (row * 7 + column) % 90`, row 1, column 1 holds `)`, row 2, column 1 holds `0`, and row 4, column 1 holds `>`. No two of the 25 rows agree in any column.

The characters stay between `!` and `z`, so they are plain printable codes. The attributes alternate between 0x0F and 0x1E. I avoid attributes with the blink bit, because the glyph test shows that 0x9E arrives as 0x1E and 0xF0 as 0x70. A direct comparison with the grid's attribute would fail there although the screen is right, so the helper's comment states that limit.

I use `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`. A picture shifted by one row would otherwise report up to 2000 cells, each with two messages. The first mismatch, with its row and column, is enough to start from. An assertion leaves only the helper, so the calling test still runs its later checks, and it is already recorded as failed.

For scrolls that add up, I fill and present the grid, then scroll rows 1 to 24 by three, store an `s` at row 20, column 4, and scroll rows 5 to 20 by two before the next present. The `s` must end at row 18, which is `BufferRow(17)[3]`. Row 1, column 1 must show the `>` that started in row 4. A present that handled just one of the two scrolls would show `7` or `)` somewhere it should not, or leave the `s` in the wrong row.

For the overflow I scroll 100 times between two presents, well beyond the limit of 64, so a modest change of that limit does not quietly turn the test into a replay test. Each turn stores a digit in row 24 at a column that moves along. The rows that remain therefore differ from each other, and the last one has a `9` at column 20.

An overflow should not spoil what follows it. After the full comparison I write a `#` behind the screen's back at x 70, y 12, scroll by one and present again. The `#` has to appear at y 11. That can happen only if the rows were moved as a scroll of the buffer, since the grid knows nothing of the `#` and a redraw would replace it with a blank.

For the part-width case I scroll rows 3 to 12, columns 21 to 60, by two. Row 3, column 21 holds `K` before and must hold `Y` afterwards, which comes from row 5, while columns 1 to 20 keep their own text. If the screen treated this as a scroll of whole rows and did not repair the sides, the comparison would fail there. A `#` placed at x 5 before a second such scroll also has to survive, because that cell is outside the window and did not change.

The changed-cells test has another gap. It shows that a neighbour of a changed cell is left alone, but not what happens when a cell is stored and then restored before the present. `ConsoleScreen` is meant to compare with what it has shown, so nothing should be written. I put a `#` over row 6, column 10, store an `x` and the former cell in turn, and expect the `#` to stay. A later store of `x` that is kept must replace it, which proves that the cell can still be drawn.

The glyph test stops after the nine cells it stored. The first present has to draw the remaining 71 cells of the row too, otherwise text left in the buffer by an earlier program would stay beside the picture. The grid's default cell is a space with attribute 7, so I check for exactly that from index 9 to the end of the row.

The cursor loop moves the cursor before every present, so it does not show what happens when cells change and the cursor does not. `ConsoleScreen` hides the cursor for drawing, and a hidden cursor that is never restored would be an annoying fault. After the loop the cursor stands at row 4, column 33 with the small visible shape. I store one cell at row 20 and expect size 13, visible, at X 32 and Y 3.

I leave the existing checks as they are and build on them, since the sampled cells also prove that rows are scrolled and not redrawn, which a full comparison cannot show. All the new expectations rest on the declared behaviour of the grid and the screen. They share the existing assumption that the grid stands at the top left of the buffer. They still have to be run in a console of 80 by 25 cells, because the fixture skips them when there is none.

@@ -2,10 +2,13 @@
 // the PC's glyphs and attributes, only the cells that changed, a scroll as a
 // scroll of the buffer, the cursor's place and shape. What wine cannot show
 // in a terminal (grey on a colour, the cursor's size) is read back from the
-// console itself.
+// console itself. Where scrolls add up, overflow the grid's log or move a part
+// of the width, the whole picture is compared with the grid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/console_screen.hpp"
 #include "platform/win32/glyphs.hpp"
@@ -55,6 +58,31 @@
 
 class ConsoleScreenTest : public RealConsole {
  protected:
+  // A picture in which no two rows have the same character in a column, so
+  // that a row in the wrong place shows.
+  void FillGrid() {
+    for (int row = 1; row <= grid.Rows(); ++row) {
+      const std::uint8_t attribute = row % 2 == 0 ? 0x1E : 0x0F;
+      for (int column = 1; column <= grid.Columns(); ++column) {
+        grid.StoreCell(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
+                       static_cast<std::uint8_t>('!' + (row * 7 + column) % 90), attribute);
+      }
+    }
+  }
+  // Compares every cell of the grid with the buffer's, up to the first that
+  // differs. For grids without blinking cells: those show in other colours.
+  void ExpectGridShown() const {
+    for (int row = 1; row <= grid.Rows(); ++row) {
+      const std::vector<CHAR_INFO> shown = BufferRow(row - 1, grid.Columns());
+      for (int column = 1; column <= grid.Columns(); ++column) {
+        const CHAR_INFO& there = shown[static_cast<std::size_t>(column - 1)];
+        const Cell& cell = grid.At(row, column);
+        ASSERT_EQ(there.Char.UnicodeChar, GlyphOf(cell.character)) << row << ", " << column;
+        ASSERT_EQ(there.Attributes, cell.attribute) << row << ", " << column;
+      }
+    }
+  }
+
   Display grid{DisplayMode{}};
 };
 
@@ -80,6 +108,11 @@
     EXPECT_EQ(row[i].Char.UnicodeChar, GlyphOf(cells[i].character)) << i;
     EXPECT_EQ(row[i].Attributes, cells[i].shown) << i;
   }
+  // The cells never stored are drawn too, as the grid's blanks.
+  for (std::size_t i = std::size(cells); i < row.size(); ++i) {
+    EXPECT_EQ(row[i].Char.UnicodeChar, L' ') << i;
+    EXPECT_EQ(row[i].Attributes, 0x07) << i;
+  }
 }
 
 TEST_F(ConsoleScreenTest, WritesOnlyTheCellsThatChanged) {
@@ -95,6 +128,17 @@
   // The cell written behind the screen's back was not the grid's to change.
   EXPECT_EQ(BufferRow(10)[40].Char.UnicodeChar, L'#');
   EXPECT_EQ(BufferRow(10)[40].Attributes, 0x0C);
+  // A cell changed and put back before the next Present has not changed.
+  WriteBehind(9, 5, L'#', 0x0C);
+  const Cell before = grid.At(6, 10);
+  grid.StoreCell(6, 10, 'x', 0x4E);
+  grid.StoreCell(6, 10, before.character, before.attribute);
+  screen.Present();
+  EXPECT_EQ(BufferRow(5)[9].Char.UnicodeChar, L'#');
+  grid.StoreCell(6, 10, 'x', 0x4E);
+  screen.Present();
+  EXPECT_EQ(BufferRow(5)[9].Char.UnicodeChar, L'x');
+  EXPECT_EQ(BufferRow(5)[9].Attributes, 0x4E);
 }
 
 TEST_F(ConsoleScreenTest, ScrollsTheTextAreaAsTheBuffersScroll) {
@@ -118,6 +162,52 @@
   EXPECT_EQ(BufferRow(11)[70].Char.UnicodeChar, L'#');
   EXPECT_EQ(BufferRow(23)[5].Attributes, 0x1E);  // the new row, in the fill colours
   EXPECT_EQ(BufferRow(24)[0].Char.UnicodeChar, L'b');  // the bottom row stays
+}
+
+TEST_F(ConsoleScreenTest, ShowsScrollsThatAddUp) {
+  ConsoleScreen screen(grid, handles.screen);
+  FillGrid();
+  screen.Present();
+  ExpectGridShown();
+  grid.ScrollUp(1, 24, 1, 80, 3, 0x1E);
+  grid.StoreCell(20, 4, 's', 0x4E);
+  grid.ScrollUp(5, 20, 1, 80, 2, 0x0F);
+  screen.Present();
+  ExpectGridShown();
+  EXPECT_EQ(BufferRow(17)[3].Char.UnicodeChar, L's');  // moved by the second scroll
+}
+
+TEST_F(ConsoleScreenTest, DrawsTheRowsWhenTheScrollsOverflow) {
+  ConsoleScreen screen(grid, handles.screen);
+  FillGrid();
+  screen.Present();
+  // More scrolls than the grid's log holds.
+  for (int i = 0; i < 100; ++i) {
+    grid.ScrollUp(1, 24, 1, 80, 1, 0x1E);
+    grid.StoreCell(24, static_cast<std::uint8_t>(i % 80 + 1),
+                   static_cast<std::uint8_t>('0' + i % 10), 0x1E);
+  }
+  screen.Present();
+  ExpectGridShown();
+  // The next scroll is one of the buffer again.
+  WriteBehind(70, 12, L'#', 0x0C);
+  grid.ScrollUp(1, 24, 1, 80, 1, 0x1E);
+  screen.Present();
+  EXPECT_EQ(BufferRow(11)[70].Char.UnicodeChar, L'#');
+}
+
+TEST_F(ConsoleScreenTest, ShowsAScrollOfPartOfTheWidth) {
+  ConsoleScreen screen(grid, handles.screen);
+  FillGrid();
+  screen.Present();
+  grid.ScrollUp(3, 12, 21, 60, 2, 0x2A);
+  screen.Present();
+  ExpectGridShown();
+  // A cell beside the window that scrolls is left alone.
+  WriteBehind(5, 6, L'#', 0x0C);
+  grid.ScrollUp(3, 12, 21, 60, 1, 0x2A);
+  screen.Present();
+  EXPECT_EQ(BufferRow(6)[5].Char.UnicodeChar, L'#');
 }
 
 TEST_F(ConsoleScreenTest, PlacesAndShapesTheCursor) {
@@ -144,6 +234,17 @@
     EXPECT_EQ(info.dwCursorPosition.Y, 3);
     column = static_cast<std::uint8_t>(column + 10);
   }
+  // Cells drawn while the cursor stays: it is shown again where it was.
+  grid.StoreCell(20, 5, 'x', 0x1E);
+  screen.Present();
+  CONSOLE_CURSOR_INFO cursor{};
+  ASSERT_TRUE(GetConsoleCursorInfo(handles.screen, &cursor));
+  EXPECT_EQ(cursor.dwSize, 13u);
+  EXPECT_TRUE(cursor.bVisible != FALSE);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(handles.screen, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, 32);
+  EXPECT_EQ(info.dwCursorPosition.Y, 3);
 }
 
 TEST_F(ConsoleScreenTest, TakesTheSizeOfTheWindow) {
